The null-pointer table passes the optional pointers of the login and of live view only all at once. An adapter that mishandles one absent pointer while the others are present would therefore go unnoticed. A call that fails but leaves a vendor login or stream open also passes. Try those pointers one at a time as well, and fail the row when the login or stream is not closed again. Cover PTZ control with only the parameters or only the routes missing, and a download by file without callback and user value.

The login row with optional pointers passes null for `info` and for `error` in the same call, and the live view row does the same with callback, user value and error pointer. Each of these is one combination out of several. A host is more likely to leave out a single pointer, for example to take the device information but ignore the error code, and no row makes such a call for these two exports.

The difference matters because null checks are easily written for the wrong pointer. Suppose an adapter skips both outputs when `info` is null and otherwise writes through `error` without looking at it. With `info` and `error` both null, the present row never reaches that write and passes. With a valid `info` and a null `error`, the same adapter crashes. The new `LoginDevice error` row makes exactly this call, and `LoginDevice info` makes the opposite one.

Live view has three such pointers, so I add one row for each of them. The row for the callback keeps the user value and the error pointer, the row for the user value hands in `OnData` and the error pointer, and the row for the error pointer hands in `OnData` and a user value. `OnData` ignores its arguments, so a null user value cannot hurt the test itself. The row with all three null stays, because a simple host may well make that call too.

The second weakness is what these rows overlook. They are marked `kSurvives`, so any answer is accepted. The present closures end a login or a stream only when the handle is not 0, and they ignore whether ending it worked. Suppose the vendor stream is opened, the adapter then gives up and answers 0, and the stream stays open. The closure sees 0, skips the stop and returns, and the row has nothing to complain about. A check made after `Kvs_UnInitSDK` probably would not show it either, since that export drops every table of the adapter.

The simulator can tell, because `Sim_OpenCount` answers how many objects of a kind are held open, and its kinds include `NetSdkModule.login` and `NetSdkModule.stream`. I read the count before the call and again after the close, and expect the same number. In the example, with no other stream open, the count is 0 before and 1 after, so the row fails even though the answer was 0. For a stream that starts and stops properly, it is 0 both times. For a login made beside the main one it is probably 1 both times, but only the equality matters.

I take the counts of these two kinds and not `Sim_OpenTotal`. The total covers every kind the stand-ins hold, and the relay or cloud side may open or close something of its own in the meantime. A count limited to logins or streams says precisely what the row is about. This relies on the logout and the stop closing the vendor object before they return, which is what a synchronous export should do, but it is an assumption about the adapter and not something the contract spells out.

The logic is now needed by three login rows and four live view rows, so it belongs in two functions beside `OnData`, `LoginAndOut` and `LiveAndStop`. Each takes the pointers that vary, `LiveAndStop` also the login, and returns the handle as a `long long`, which is what a `Row` closure yields. The alternative is to repeat the open, close and count steps in seven closures, where one of them could easily lose a check. The closures that pass `&info` or `&error` have to be `mutable`, because a by-value capture is const otherwise.

When the handle is not 0, the two functions expect `Kvs_Logout` and `Kvs_StopRealPlay` to answer true. The handle has just come from the same adapter and nothing has used it since, so a refusal here would be a defect. When the handle is 0 there is nothing to close, and only the count is compared. I do not require the open itself to succeed, because `kSurvives` promises any answer and the table should not quietly become stricter about that.

For PTZ control, the present row passes null for both the parameters and the routes and expects false. I add a row that gives a full array of `KVS_CRUISE_ROUTE_COUNT` routes and no parameters. It also expects false and falls under the same rule against vendor calls, since tilting needs the parameters and the routes only serve the command that reads cruises. The other new row gives parameters and no routes. It may really move the simulated camera, so it is marked `kSurvives` and sends the same command once more with `KVS_PTZ_ACTION_STOP`.

The download by file also gets a row with a valid record, a valid path and neither callback nor user value. A download goes on in the background, and a vendor call it makes late could be counted against a following row that expects none. I therefore put it at the end of the table instead of beside other recording rows. It stops the download when one was started and removes the file it may have written. I leave the answer of `Kvs_StopDownLoad` unchecked, because the purpose of the row is to survive the missing callback.

The path is a name of its own under `/tmp`, so that `std::remove` does not delete a file that another case uses. That call needs `<cstdio>`, which the present includes do not name directly, so I add it next to `<climits>`. If no file was written, `std::remove` just reports a failure, and the row rightly ignores it.

What the table should pin down afterwards is that every optional pointer of the login and of live view can be absent alone or together with the others, and that each such call closes what it opened. The opening comment has to say so, because a bare promise of survival no longer describes these rows. The labels name the pointer that is null, so the trace leads directly to the faulty combination.

@@ -2,12 +2,15 @@
 // device, a relay server and a cloud login: the adapter must not crash. Where the export needs the
 // pointer (a record, an array, a count, a text it reads or writes) it answers its failure value
 // and makes no vendor call; where it can do without (an error code, a user value, a callback that
-// may be absent) the row only has to survive. Afterwards the adapter still works.
+// may be absent) the row only has to survive. The optional pointers of the login and of live view
+// are tried together and one at a time, and each of those calls must leave no login or stream
+// open. Afterwards the adapter still works.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,31 @@
 };
 
 void KVS_CALLBACK OnData(int, int, const uint8_t*, int, void*) {}
+
+// Logs in with the given optional pointers and ends that login again, so that it doesn't stay open
+// beside the one the other rows use. The count is compared for a failed login too: an answer of 0
+// must not hide a vendor login left open.
+long long LoginAndOut(DevLoginInfo* info, int* error) {
+  const int before = Sim_OpenCount("NetSdkModule.login");
+  const int other = Kvs_LoginDevice(kNvr, kPort, "admin", "123456", info, error, 0);
+  if (other != 0) {
+    EXPECT_TRUE(Kvs_Logout(other));
+  }
+  EXPECT_EQ(Sim_OpenCount("NetSdkModule.login"), before) << "a vendor login left open";
+  return other;
+}
+
+// The same for a live view on the login of the rows. Zero means no stream was started, so there is
+// nothing to stop; the stream number returned is already closed.
+long long LiveAndStop(int login, RealDataCallback callback, void* user, int* error) {
+  const int before = Sim_OpenCount("NetSdkModule.stream");
+  const int stream = Kvs_StartRealPlay(login, 0, 0, 0, callback, user, error);
+  if (stream != 0) {
+    EXPECT_TRUE(Kvs_StopRealPlay(stream, 0, 0));
+  }
+  EXPECT_EQ(Sim_OpenCount("NetSdkModule.stream"), before) << "a vendor stream left open";
+  return stream;
+}
 
 // Builds the table for a live login. The closures run after this function has returned, so they
 // capture by value and own copies of login, info, error, file and record; capturing by reference
@@ -55,24 +83,13 @@
       {"LoginDevice address", [=]() mutable { return Kvs_LoginDevice(nullptr, kPort, "admin", "123456", &info, &error, 0); }, 0},
       {"LoginDevice user", [=]() mutable { return Kvs_LoginDevice(kNvr, kPort, nullptr, "123456", &info, &error, 0); }, 0},
       {"LoginDevice password", [=]() mutable { return Kvs_LoginDevice(kNvr, kPort, "admin", nullptr, &info, &error, 0); }, 0},
-      {"LoginDevice info and error",
-       [] {
-         const int other = Kvs_LoginDevice(kNvr, kPort, "admin", "123456", nullptr, nullptr, 0);
-         // A login may succeed without the two optional pointers. It is ended here so that it
-         // doesn't stay open beside the one the other rows use.
-         if (other != 0) Kvs_Logout(other);
-         return other;
-       },
-       kSurvives},
-      {"StartRealPlay callback, user, error",
-       [=] {
-         const int stream = Kvs_StartRealPlay(login, 0, 0, 0, nullptr, nullptr, nullptr);
-         // Zero means no stream was started, so there is nothing to stop; the stream number
-         // returned is already closed.
-         if (stream != 0) Kvs_StopRealPlay(stream, 0, 0);
-         return stream;
-       },
-       kSurvives},
+      {"LoginDevice info and error", [] { return LoginAndOut(nullptr, nullptr); }, kSurvives},
+      {"LoginDevice info", [=]() mutable { return LoginAndOut(nullptr, &error); }, kSurvives},
+      {"LoginDevice error", [=]() mutable { return LoginAndOut(&info, nullptr); }, kSurvives},
+      {"StartRealPlay callback, user, error", [=] { return LiveAndStop(login, nullptr, nullptr, nullptr); }, kSurvives},
+      {"StartRealPlay callback", [=]() mutable { return LiveAndStop(login, nullptr, &info, &error); }, kSurvives},
+      {"StartRealPlay user", [=]() mutable { return LiveAndStop(login, &OnData, nullptr, &error); }, kSurvives},
+      {"StartRealPlay error", [=]() mutable { return LiveAndStop(login, &OnData, &info, nullptr); }, kSurvives},
       {"StartTalk callback and user",
        [=] {
          const int talk = Kvs_StartTalk(login, 0, nullptr, nullptr);
@@ -85,7 +102,23 @@
       {"GetDevConfig record", [=]() mutable { return Kvs_GetDevConfig(login, 17, 0, record, nullptr, 0, 0, 0); }, false},
       {"SetDevConfig record", [=] { return Kvs_SetDevConfig(login, 17, 0, nullptr, 0, 0); }, false},
       {"SetConfigOverNet record", [] { return KVS_SetConfigOverNet(20, 0, nullptr, 64, 0); }, -1},
-      {"SendPtzCtrl parameters", [=] { return Kvs_SendPtzCtrl(login, 0, KVS_PTZ_TILT_UP, nullptr, nullptr, 0, 0); }, false},
+      {"SendPtzCtrl parameters and routes", [=] { return Kvs_SendPtzCtrl(login, 0, KVS_PTZ_TILT_UP, nullptr, nullptr, 0, 0); }, false},
+      {"SendPtzCtrl parameters", [=] {
+         static CruiseRoute routes[KVS_CRUISE_ROUTE_COUNT];
+         return Kvs_SendPtzCtrl(login, 0, KVS_PTZ_TILT_UP, nullptr, routes, 0, 0);
+       }, false},
+      {"SendPtzCtrl routes",
+       [=] {
+         PtzParam param{};
+         param.speedOrPreset = 4;
+         param.stopFlag = KVS_PTZ_ACTION_START;
+         const bool moved = Kvs_SendPtzCtrl(login, 0, KVS_PTZ_TILT_UP, &param, nullptr, 0, 0);
+         // The move may have begun, so it is ended before the next row.
+         param.stopFlag = KVS_PTZ_ACTION_STOP;
+         Kvs_SendPtzCtrl(login, 0, KVS_PTZ_TILT_UP, &param, nullptr, 0, 0);
+         return moved;
+       },
+       kSurvives},
       {"QueryRecrodFile query", [] { return Kvs_QueryRecrodFile(nullptr, nullptr, nullptr); }, KVS_QUERY_BUSY},
       {"PlaybackByRecordFile record", [=] { return Kvs_PlaybackByRecordFile(login, 0, nullptr, 0, nullptr, nullptr); }, 0},
       {"PlaybackByRecordFile callback and user",
@@ -142,6 +175,17 @@
          static CloudDevInfo devices[10];
          return KVS_GetKvDevList(0, 0, 10, devices, nullptr);
        }, false},
+      // Kept last: a download goes on in the background, and a vendor call it makes late would
+      // count against a following row that expects none.
+      {"DownLoadByRecordFile callback and user",
+       [=] {
+         const char* path = "/tmp/kvsdk_null_pointer.rec";
+         const int download = Kvs_DownLoadByRecordFile(login, 0, &file, path, nullptr, nullptr);
+         if (download != 0) Kvs_StopDownLoad(download, 0, 0);
+         std::remove(path);
+         return download;
+       },
+       kSurvives},
   };
 }
 
